The layer shadow tests check the ways of drawing a shadow unevenly. Parts are only drawn in full-width bands, so no clip rectangle ever starts inside the picture from the left. The shadow cache is only used at the document's scale and in one call, never zoomed out or zoomed in, and never with the part drawn piece by piece. A repaint in a zoomed view can combine all of these. Please extend the shadow tests so that whole, banded, tiled and cached drawing are held to equal pixels at the document's scale, zoomed in and zoomed out, keeping every present check.

The header promises two things about shadows that these tests ought to hold it to. A prepared part can be drawn within any clip rectangle, each pixel as the whole would draw it. A cache may hand back a blurred part instead of blurring again, and the drawing must not show the difference. The tests check both promises, but each only along one narrow line.

The banded comparisons pass DrawLayerShadowPart rectangles that begin at x 0 and reach the right edge or go beyond it. In the part test the clip is TRect(0, y, 999, y + 7), and in the zoomed-out test it is TRect(0, y, 50, y + 3). Rows are therefore cut at many places, but columns are never cut. An error in how the left edge of the clip maps to the shadow's mask would pass both tests.

The cache test has a similar limit. Its steps draw with Layer and Shadow passed as both the document and the view rectangle, so the view is always at the document's scale. It compares two DrawLayerShadow calls, one of them with the cache, and never draws a part taken from the cache in pieces. The zoomed-out tests use no cache at all.

The combination matters because zooming changes what is sampled. Zoomed out, the shadow is computed at the view's scale, so the same layer gives a smaller sampled mask and a smaller blur radius. A cache that outlives a zoom change meets a different part for the same layer and the same parameters. It has to notice this from the sampled bytes, the size and the blur, which is how the header describes it.

I could add a tile loop to one test and a cache argument to another, but that repeats the present pattern, in which each test checks one pairing of its own. The better shape is one helper, ShadowDrawnEveryWay, which takes a scene and draws it in each way onto copies of the same base. It returns the fresh whole drawing, so a test can still compare that with its own reference, such as WholeMaskShadow or the shadow drawn directly at the small scale.

The six rectangles travel together in every one of these calls, so I put them in a small ShadowScene struct. This keeps the helper's signature readable, and it makes sure that the whole, cached and prepared calls receive the same geometry. DrawPartInTiles stays separate, because the test about a part outliving its cache entry needs it without the rest.

The helper uses three tilings: bands of 7 rows, bands of 3 rows and tiles of 11 by 5. The two band heights keep what the present loops cover, including the start at row -3 and clips past the bottom and right edges. The tile size is odd on purpose, so that at twice the scale a tile edge can fall between two view pixels that share one mask pixel.

A worked example shows the gain. In the new zoom test the layer starts at 10, the default DX is 7 and the blur is 4, so the shadow starts at document column 13. At twice the scale it starts at view column 26. View columns 32 and 33 both come from mask column 3, since 6 div 2 and 7 div 2 are both 3. With tiles 11 wide, one tile ends before column 33 and the next begins there, so the mask column is split. A band that begins at x 0 never produces that situation.

Zoomed out, the rectangles have to be consistent, or the test would compare an unrealistic scene. With the layer at (10, 10, 50, 40) and blur 4, the shadow is (13, 13, 61, 51), and halving with truncation gives (6, 6, 30, 25). Working from the halved layer (5, 5, 25, 20) with offset 3 and blur 2 gives the same rectangle. With blur 2 the document rectangle (15, 15, 59, 49) halves to (7, 7, 29, 24), which also agrees with offset 3 and blur 1. Plain integer scaling is therefore enough for the view.

The order of the steps in that test matters more than their number. The cache starts at half size, moves to the document's scale and then to twice it, and returns to half. The mask is then darkened in place while the zoom stays, so the geometry gives no hint that the part is stale. The last two steps lower the blur. I darken a block in the lower right corner, because the shadow sticks out of the layer on that side and a stale part should show there.

In the zoomed-out band test I keep the present rectangles, including the shadow's view rectangle, and turn the single update into a short table. The present update, document rows 16 to 60 shown as view rows 8 to 30, stays first. After it come an update of the whole view and one that starts inside the layer, all through one cache. Each update asks for a different part, so the cache has to tell these apart while zoomed out as well.

None of the present checks may be lost in the move. Each test that compared two drawings also required that the base had changed, since two functions that draw nothing agree perfectly. That requirement goes into the helper, so every scene gets it. The comparison with WholeMaskShadow stays in its own test, and the cache test still checks that the mask keeps the same memory from step to step.

One technical limit shapes the helper. It returns a bitmap, and the ASSERT macros only work in functions that return void. If PrepareLayerShadow reports that there is nothing to draw, the helper therefore records a failure and goes on to the next source. A SCOPED_TRACE says whether the part was cached or fresh, and the tile size goes into the message, so a failure names the way of drawing that went wrong.

The test of a part that outlives its cache entry compares mask pixels only. I also draw the first part in tiles after the cache has moved on and been cleared, and compare it with a fresh whole drawing of the first mask. That is the use for which the part has to stay alive. Lastly, the comment at the top of the file speaks of drawing the same thing two ways, which becomes too narrow, so it is adjusted to name bands and tiles.

@@ -1,7 +1,8 @@
 /*
  * Tests how layers, adjustment layers, colour layers and layer shadows are drawn onto a 24-bit
- * destination. Most shadow tests draw the same thing two ways and demand equal pixels: whole
- * against banded, cached against fresh, zoomed against drawn directly at the small scale. In layer
+ * destination. Most shadow tests draw the same thing several ways and demand equal pixels: whole
+ * against bands and tiles, cached against fresh, zoomed against drawn directly at the small scale.
+ * In layer
  * and shadow masks 0 is opaque or full shadow and 255 is transparent or none, and an empty layer
  * mask stands for an opaque layer. A shadow's rectangle is computed first from the layer's;
  * PrepareLayerShadow then builds a part that DrawLayerShadowPart can draw band by band, while
@@ -19,6 +20,55 @@
 #include "raster/pixels/RectUtils.h"
 
 using namespace rastertest;
+
+namespace {
+
+// Where a layer and its shadow lie and what is redrawn, each in document pixels and in the view's.
+struct ShadowScene {
+  TRect Layer, LayerView, Shadow, ShadowView, Update, UpdateView;
+};
+
+// The tiles start at row -3 and run past the right and bottom edges, so clipping is exercised too.
+// They touch without overlapping: the shadow is blended, so a pixel drawn twice would come out too
+// strong.
+void DrawPartInTiles(const TBitmap& LayerMask, const TLayerShadowPart& Part, TBitmap& Dest, TSize Tile) {
+  for (int y = -3; y < Dest.Height(); y += Tile.cy)
+    for (int x = 0; x < Dest.Width(); x += Tile.cx)
+      DrawLayerShadowPart(LayerMask, Part, Dest, TRect(x, y, x + Tile.cx, y + Tile.cy));
+}
+
+// Draws the scene onto copies of Base, whole and from a prepared part in bands and tiles, each
+// afresh and through Cache. All must agree and differ from Base; returns the fresh whole drawing.
+TBitmap ShadowDrawnEveryWay(const TBitmap& LayerMask, const TBitmap& Base, const ShadowScene& At, int Opacity,
+                            const TShadowParams& S, TLayerShadowCache& Cache) {
+  TBitmap Whole(Base), Cached(Base);
+  DrawLayerShadow(LayerMask, Whole, At.Layer, At.LayerView, At.Shadow, At.ShadowView, At.Update, At.UpdateView,
+                  Opacity, S);
+  DrawLayerShadow(LayerMask, Cached, At.Layer, At.LayerView, At.Shadow, At.ShadowView, At.Update, At.UpdateView,
+                  Opacity, S, &Cache);
+  EXPECT_TRUE(SamePixels(Whole, Cached)) << FirstDifference(Whole, Cached);
+  // Without this check, ways that all drew nothing would pass.
+  EXPECT_FALSE(SamePixels(Base, Whole));
+  for (TLayerShadowCache* From : {&Cache, static_cast<TLayerShadowCache*>(nullptr)}) {
+    SCOPED_TRACE(From ? "cached part" : "fresh part");
+    TLayerShadowPart Part;
+    if (!PrepareLayerShadow(LayerMask, Base, At.Layer, At.LayerView, At.Shadow, At.ShadowView, At.Update,
+                            At.UpdateView, Opacity, S, Part, From)) {
+      ADD_FAILURE() << "no part to draw";
+      continue;
+    }
+    // Two heights of full-width bands, then tiles whose odd size splits the pixels of a zoomed view.
+    for (const TSize Tile : {TSize(9999, 7), TSize(9999, 3), TSize(11, 5)}) {
+      TBitmap Tiled(Base);
+      DrawPartInTiles(LayerMask, Part, Tiled, Tile);
+      EXPECT_TRUE(SamePixels(Whole, Tiled))
+          << Tile.cx << " x " << Tile.cy << " tiles: " << FirstDifference(Whole, Tiled);
+    }
+  }
+  return Whole;
+}
+
+}  // namespace
 
 TEST(LayerDraw24, AdjustmentAtHalfOpacityAppliesHalfTheSettings) {
   const TBitmap src = Numbered(16, 9, 40);
@@ -188,8 +238,11 @@
   TBitmap zoomed = Filled(40, 40, clWhite);
   // The shadow rectangle 1 to 33 halves to 0 to 16 with truncation; placed at 4 in the view it
   // becomes 4 to 20.
-  DrawLayerShadow(mask, zoomed, TRect(0, 0, 20, 20), TRect(4, 4, 14, 14), shadow, TRect(4, 4, 20, 20),
-                  TRect(0, 0, 40, 40), TRect(0, 0, 40, 40), 100, s);
+  TLayerShadowCache cache;
+  zoomed = ShadowDrawnEveryWay(mask, zoomed,
+                               {TRect(0, 0, 20, 20), TRect(4, 4, 14, 14), shadow, TRect(4, 4, 20, 20),
+                                TRect(0, 0, 40, 40), TRect(0, 0, 40, 40)},
+                               100, s, cache);
 
   TShadowParams half = s;
   // Halving truncates: an offset of 7 becomes 3, and a blur of 6 becomes 3.
@@ -339,22 +392,12 @@
     // would turn it into some other rectangle.
     TRect UpdateView = C.Update == UnboundedRect ? UnboundedRect : View(C.Update);
     const TBitmap Base = Numbered(60 * C.Zoom, 50 * C.Zoom, 7);
-    TBitmap Want(Base), Got(Base), Banded(Base);
+    TBitmap Want(Base);
     WholeMaskShadow(LayerMask, Want, Layer, View(Layer), Shadow, View(Shadow), C.Update, UpdateView, 90, S);
-    DrawLayerShadow(LayerMask, Got, Layer, View(Layer), Shadow, View(Shadow), C.Update, UpdateView, 90, S);
+    TLayerShadowCache Cache;
+    const TBitmap Got = ShadowDrawnEveryWay(
+        LayerMask, Base, {Layer, View(Layer), Shadow, View(Shadow), C.Update, UpdateView}, 90, S, Cache);
     EXPECT_TRUE(SamePixels(Want, Got)) << FirstDifference(Want, Got);
-    // Without this check, two functions that both drew nothing would pass.
-    EXPECT_FALSE(SamePixels(Base, Got));
-    TLayerShadowPart Part;
-    // The destination and update given here fix what the part covers. The part is then reused for
-    // all bands, so the blur is not repeated for each.
-    ASSERT_TRUE(PrepareLayerShadow(LayerMask, Banded, Layer, View(Layer), Shadow, View(Shadow), C.Update, UpdateView,
-                                   90, S, Part));
-    // The bands are 7 rows high and start at -3, and they run to x 999, so clipping at the top,
-    // bottom and right is exercised too. They touch without overlapping: the shadow is blended, so
-    // a row drawn twice would come out too strong.
-    for (int y = -3; y < Banded.Height(); y += 7) DrawLayerShadowPart(LayerMask, Part, Banded, TRect(0, y, 999, y + 7));
-    EXPECT_TRUE(SamePixels(Want, Banded)) << FirstDifference(Want, Banded);
   }
 }
 
@@ -371,21 +414,26 @@
     for (int x = 5; x < 35; ++x) Mask.SetPixel(x, y, RGB(x * 6, x * 6, x * 6));
   TRect Shadow;
   GetLayerShadowRect(TRect(20, 10, 60, 40), S, Shadow);
-  // The layer and the update are shown at half size: document rows 16 to 60 of the update are view
-  // rows 8 to 30.
-  const TRect LayerView(10, 5, 30, 20), ShadowView(7, 5, 40, 32), Update(0, 8, 50, 30);
+  const TRect LayerView(10, 5, 30, 20), ShadowView(7, 5, 40, 32);
   const TBitmap Base = Numbered(50, 40, 3);
-  TBitmap Whole(Base), Banded(Base);
-  DrawLayerShadow(Mask, Whole, TRect(20, 10, 60, 40), LayerView, Shadow, ShadowView, TRect(0, 16, 100, 60), Update,
-                  100, S);
-  EXPECT_FALSE(SamePixels(Base, Whole));
-  TLayerShadowPart Part;
-  ASSERT_TRUE(PrepareLayerShadow(Mask, Banded, TRect(20, 10, 60, 40), LayerView, Shadow, ShadowView,
-                                 TRect(0, 16, 100, 60), Update, 100, S, Part));
-  // Bands of 3 rows cover all 40 rows, so some lie outside the update and must draw nothing, and
-  // the last reaches past the bottom edge.
-  for (int y = 0; y < 40; y += 3) DrawLayerShadowPart(Mask, Part, Banded, TRect(0, y, 50, y + 3));
-  EXPECT_TRUE(SamePixels(Whole, Banded)) << FirstDifference(Whole, Banded);
+  struct Case {
+    const char* What;
+    TRect Update, UpdateView;
+  };
+  // The layer and the updates are shown at half size: document rows 16 to 60 are view rows 8 to 30.
+  // The bands cover all 40 rows, so those outside the update must draw nothing.
+  const Case Cases[] = {
+      {"rows in the middle", TRect(0, 16, 100, 60), TRect(0, 8, 50, 30)},
+      {"the whole view", TRect(0, 0, 100, 80), TRect(0, 0, 50, 40)},
+      {"from inside the layer", TRect(30, 20, 60, 44), TRect(15, 10, 30, 22)},
+  };
+  // One cache for all the updates, so each meets the part made for the one before.
+  TLayerShadowCache Cache;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ShadowDrawnEveryWay(Mask, Base, {TRect(20, 10, 60, 40), LayerView, Shadow, ShadowView, C.Update, C.UpdateView}, 100,
+                        S, Cache);
+  }
 }
 TEST(LayerDraw24, ShadowMaskDrawsOnlyInsideItsRectangleWhateverTheUpdate) {
   // A 4 x 4 full shadow shown at (4, 4); updates that start left of it, above
@@ -517,13 +565,53 @@
     TRect Shadow;
     // The rectangle depends on the blur, so it must be worked out again after each change.
     GetLayerShadowRect(Layer, S, Shadow);
-    TBitmap Fresh(Base), Cached(Base);
-    // The first drawing has no cache and is the reference. Both start from the same base, so a
-    // difference can only come from the cache.
-    DrawLayerShadow(Mask, Fresh, Layer, Layer, Shadow, Shadow, Update, Update, 100, S);
-    DrawLayerShadow(Mask, Cached, Layer, Layer, Shadow, Shadow, Update, Update, 100, S, &Cache);
-    EXPECT_TRUE(SamePixels(Fresh, Cached)) << FirstDifference(Fresh, Cached);
-    EXPECT_FALSE(SamePixels(Base, Cached));
+    ShadowDrawnEveryWay(Mask, Base, {Layer, Layer, Shadow, Shadow, Update, Update}, 100, S, Cache);
+  }
+}
+
+// One cache serves a view that zooms out and in: what is sampled and how far it
+// is blurred change with the scale, and each drawing is the one made afresh.
+TEST(LayerDraw24, ShadowCacheFollowsTheZoom) {
+  TBitmap Mask(40, 30, pf24bit);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int v = (x * 11 + y * 17) % 256;
+      Mask.SetPixel(x, y, RGB(v, v, v));
+    }
+  TShadowParams S;
+  S.Enabled = 1;
+  const TRect Layer(10, 10, 50, 40), Update(0, 0, 70, 60);
+  struct Step {
+    const char* What;
+    int Num, Den;  // the view's scale
+    int Blur;
+    bool Darken;  // blacken a corner of the mask first
+  };
+  const Step Steps[] = {
+      {"half", 1, 2, 4, false},         {"document scale", 1, 1, 4, false},
+      {"twice", 2, 1, 4, false},        {"half again", 1, 2, 4, false},
+      {"half, mask changed", 1, 2, 4, true}, {"half, blur 2", 1, 2, 2, false},
+      {"document scale, blur 2", 1, 1, 2, false},
+  };
+  TLayerShadowCache Cache;
+  for (const Step& St : Steps) {
+    SCOPED_TRACE(St.What);
+    // The shadow sticks out of the layer at the lower right, so a stale part would show there.
+    if (St.Darken)
+      for (int y = 20; y < 30; ++y)
+        for (int x = 20; x < 40; ++x) Mask.SetPixel(x, y, clBlack);
+    S.Blur = St.Blur;
+    TRect Shadow;
+    GetLayerShadowRect(Layer, S, Shadow);
+    // Halving truncates. With blur 4 the shadow (13, 13, 61, 51) becomes (6, 6, 30, 25), which is
+    // also the halved layer moved by 3 and grown by 2.
+    auto View = [&](TRect R) {
+      return TRect(R.Left * St.Num / St.Den, R.Top * St.Num / St.Den, R.Right * St.Num / St.Den,
+                   R.Bottom * St.Num / St.Den);
+    };
+    const TRect UpdateView = View(Update);
+    ShadowDrawnEveryWay(Mask, Numbered(UpdateView.Width(), UpdateView.Height(), 9),
+                        {Layer, View(Layer), Shadow, View(Shadow), Update, UpdateView}, 100, S, Cache);
   }
 }
 
@@ -553,5 +641,9 @@
   // Clearing must not take the pixels away from a part already handed out; the part has to keep
   // its mask alive by itself.
   Cache.Clear();
+  TBitmap Whole(Base), Tiled(Base);
+  DrawLayerShadow(Mask, Whole, Layer, Layer, Shadow, Shadow, UnboundedRect, GraphicRect(Base), 100, S);
+  DrawPartInTiles(Mask, First, Tiled, TSize(11, 5));
+  EXPECT_TRUE(SamePixels(Whole, Tiled)) << FirstDifference(Whole, Tiled);
   EXPECT_TRUE(SamePixels(*First.Mask, Kept));
 }
